When a route cannot be built or read, the log rarely helps. A failed user home location gives the same sentence whether two ids conflict, the id is missing or its form is unknown, and a thread filter conflict does not show its values. On the reading side, an unusable thread page, two competing author filters and an unusable user home identity pass without a word.

Log one line for each of these failures, saying what was wrong and quoting the values involved, so that a bad link can be diagnosed. Returned locations, defaults and identities must stay as they are.

The route code has two directions, and both are weak at explaining a failure. The builders log through logInvalid, which takes a fixed text as const char*, so no message can mention the values that caused it. The parsers parseThreadPage, parseThreadAuthorIdentity and parseUserHomeIdentity log nothing themselves; they return a default or std::nullopt.

The user home builder shows the problem best. It logs "User home identity must be a valid euid or puid." for three different causes: both typed ids are given, no id is given at all, or the raw id has a form that AuthorIdentity::infer does not accept. In the first case the sentence is misleading, because each id may be perfectly valid and only the combination is wrong.

Take userHomeLocation with the raw id "123456" and no typed ids. infer accepts 7 to 9 digits as a puid and 13 or more as an euid, so six digits give no identity. Today the log reads: Failed to build the user home location: User home identity must be a valid euid or puid. With the new text the part after the colon becomes: The user id "123456" has the form of neither an euid nor a puid. The result is std::nullopt in both versions, but now the reader sees which id was refused.

The reading side is worse, since a failure there can look like a normal page. parseThreadPage turns "3000000000" into 1 because the number exceeds the largest int, and whoever followed the link lands on page 1 without any trace. The result remains 1, but the log will say that "3000000000" is not a whole number from 1 to 2147483647, so page 1 is used. That upper figure assumes the usual 32-bit int, and I take it from std::numeric_limits instead of writing it into the text.

parseThreadAuthorIdentity has a similar trap. AuthorIdentity::fromTyped gives an identity only when exactly one text is present and not blank, so two filters give the same std::nullopt as no filter. The thread page passes its two stored filters to this function, and it probably then shows the thread unfiltered. A conflict therefore has to be recognised before fromTyped is called, because its result no longer tells the two situations apart.

I keep logInvalid and its prefix for the builders, but let it take a QString. For the parsers I add logUnusable with a prefix about reading from the route, because "Failed to build" would be wrong there. The sentences themselves come from two small functions, conflictText and badUserIdText, since the same conflict can occur in three places and the same bad user id in two. Sharing them keeps both directions worded alike.

Quoting values brings its own risk: a route value can contain a line break, and printing it raw would split one failure over several lines. The header promises one log line for invalid arguments, so I pass values through QDebug::toString, which puts a QString in quotes and escapes control characters. The stream in the log functions uses noquote, so the finished sentence is not escaped a second time. Long values are cut after 64 characters and followed by three dots, which is ample for the digit ids that infer accepts.

Substitution needs care too, because a value may contain text such as "%2". Chained calls to arg would treat that as a placeholder and replace it in the next call. Where a sentence has several values, I pass them to arg in a single call, which replaces the placeholders in one step and leaves the inserted text alone.

In userHomeLocation I test for the conflict first, as threadDetailLocation already does with its two filters. After that at most one typed id remains, so the choice is simple: if one is given, fromTyped decides, and otherwise infer gets the raw id. The old rule survives, because two typed ids still end in no location and never fall through to the raw id. I considered keeping the old flow and working out the cause afterwards, but that would check the same conditions twice and the two copies could drift apart.

By the contract of fromTyped, a single typed id that is not blank always gives an identity. The remaining failure therefore concerns the raw id alone, and badUserIdText only has to separate a missing id from one with an unknown form. It deliberately does not repeat the digit counts, because that rule belongs to infer and the sentence would become false if the rule ever changed. It also quotes the raw id as it was passed, so surrounding spaces remain visible.

Absence needs different treatment in the parsers. A thread route without a page or without author filters is normal, so parseThreadPage logs only when trimOrAbsent finds some text, and parseThreadAuthorIdentity logs only when both filters contain text. A user home route without an id is not normal, so parseUserHomeIdentity reports that the id is missing. Its unknown type gets a sentence of its own with both the type and the id: for the id "12345678" with the type "PUID", the comparison is case-sensitive, the result is none today and afterwards, and the log now names "PUID".

I leave the signatures and the returned values alone. Throwing, or returning an error object, would carry more detail to the callers, but the header says that builders never throw, and the router and pages rely on the optional results. The log is where a builder already reports its failures, so extending it affects no caller. The link fuzzer calls parseThreadPage and parseUserHomeIdentity with its inputs, so its output will become noisier, which I accept.

The thread builder gains one more detail, the tid, because a conflict between two author filters is hard to trace without knowing which thread was meant. The comment at the top of the file also has to change: it speaks of log lines only for ids that give no location, and that would no longer cover the parsers.

Tests should pin down the messages together with the results. Useful cases are both typed ids, a missing id and "123456" for the user home builder, "abc" and "3000000000" for the page, and an absent page that logs nothing. One case should put a line break into the id and expect a single line with the break escaped, and another should use an id of more than 64 characters. Whether an existing test expects one of the two old sentences word for word still has to be checked, since both sentences change on purpose.

@@ -3,8 +3,10 @@
  * into typed ones. Builders trim their text, collect the query items that carry something, and let
  * withQuery join them, with encodeComponent escaping the variable parts. Defaults stay out of a
  * location, such as page 1 or the reply tab, and the parsers give the same defaults for an absent
- * value, so both directions agree. Conflicting or unusable ids give no location and one log line,
- * while the page and tab parsers fall back to a default.
+ * value, so both directions agree. Conflicting or unusable ids give no location and one log line
+ * that tells what was wrong with them. The parsers of the thread page, the author filters and the
+ * user home identity log an unusable value in the same way, and the page and tab parsers fall back
+ * to a default.
  */
 #include "navigation/app_routes.h"
 
@@ -49,11 +51,52 @@
     }
 }
 
-void logInvalid(const char* action, const char* error)
+// Longer values are cut in the log.
+constexpr qsizetype maxLoggedLength = 64;
+
+// The value in quotes. QDebug escapes line breaks and other control characters, so one failure
+// stays one log line whatever the route contained.
+QString forLog(const QString& value)
+{
+    if (value.size() <= maxLoggedLength) {
+        return QDebug::toString(value);
+    }
+    return QDebug::toString(value.left(maxLoggedLength)) + QStringLiteral("...");
+}
+
+// All values go into one arg call, so a "%2" inside a value is not taken for a placeholder.
+QString conflictText(const char* euidName, const QString& euid, const char* puidName,
+                     const QString& puid)
+{
+    return QStringLiteral("%1 %2 and %3 %4 are mutually exclusive.")
+        .arg(QString::fromLatin1(euidName), forLog(euid), QString::fromLatin1(puidName),
+             forLog(puid));
+}
+
+// Why AuthorIdentity::infer gave nothing for the id.
+QString badUserIdText(const std::optional<QString>& id)
+{
+    if (!text::trimOrAbsent(id)) {
+        return QStringLiteral("The user id is missing.");
+    }
+    return QStringLiteral("The user id %1 has the form of neither an euid nor a puid.")
+        .arg(forLog(*id));
+}
+
+// For the builders: the arguments give no location.
+void logInvalid(const char* action, const QString& error)
 {
     qWarning().noquote()
         << QStringLiteral("Failed to build the %1 location:").arg(QString::fromLatin1(action))
-        << QString::fromLatin1(error);
+        << error;
+}
+
+// For the parsers: the route carried something that cannot be used.
+void logUnusable(const char* what, const QString& error)
+{
+    qWarning().noquote()
+        << QStringLiteral("Failed to read the %1 from the route:").arg(QString::fromLatin1(what))
+        << error;
 }
 
 // Base 10 is fixed, so "0x10" fails, as do empty text, "3.5" and numbers beyond 64 bits. The
@@ -93,7 +136,8 @@
     const auto onlyEuid = text::trimOrAbsent(options.onlyEuid);
     const auto onlyPuid = text::trimOrAbsent(options.onlyPuid);
     if (onlyEuid && onlyPuid) {
-        logInvalid("thread", "onlyEuid and onlyPuid are mutually exclusive.");
+        logInvalid("thread", conflictText("onlyEuid", *onlyEuid, "onlyPuid", *onlyPuid) +
+                                 QStringLiteral(" The tid is %1.").arg(forLog(tid)));
         return std::nullopt;
     }
     QueryItems items;
@@ -110,14 +154,20 @@
 std::optional<QString> AppRoutes::userHomeLocation(const std::optional<QString>& rawId,
                                                    const UserHomeIdentityOptions& options)
 {
-    std::optional<AuthorIdentity> identity = AuthorIdentity::fromTyped(options.euid, options.puid);
-    // The raw id is tried only when both typed ids are blank. A typed id that was given but
-    // rejected ends in no location instead of silently opening the user of the raw id.
-    if (!identity && !text::trimOrAbsent(options.euid) && !text::trimOrAbsent(options.puid)) {
-        identity = AuthorIdentity::infer(rawId);
-    }
+    const auto euid = text::trimOrAbsent(options.euid);
+    const auto puid = text::trimOrAbsent(options.puid);
+    // Two typed ids end in no location instead of silently opening the user of the raw id.
+    if (euid && puid) {
+        logInvalid("user home", conflictText("euid", *euid, "puid", *puid));
+        return std::nullopt;
+    }
+    // The raw id is tried only when both typed ids are blank. A single typed id that is not blank
+    // always gives an identity, so a failure below is one of the raw id.
+    const std::optional<AuthorIdentity> identity =
+        euid || puid ? AuthorIdentity::fromTyped(options.euid, options.puid)
+                     : AuthorIdentity::infer(rawId);
     if (!identity) {
-        logInvalid("user home", "User home identity must be a valid euid or puid.");
+        logInvalid("user home", badUserIdText(rawId));
         return std::nullopt;
     }
     return withQuery(QStringLiteral("/user/") + encodeComponent(identity->value()),
@@ -153,7 +203,17 @@
 int AppRoutes::parseThreadPage(const std::optional<QString>& value)
 {
     const auto page = parseInteger(value);
-    return page && *page >= 1 && *page <= std::numeric_limits<int>::max() ? int(*page) : 1;
+    constexpr int maxPage = std::numeric_limits<int>::max();
+    if (page && *page >= 1 && *page <= maxPage) {
+        return int(*page);
+    }
+    // A route without a page is normal, so only a value that was given is worth a log line.
+    if (const auto given = text::trimOrAbsent(value)) {
+        logUnusable("thread page",
+                    QStringLiteral("%1 is not a whole number from 1 to %2, so page 1 is used.")
+                        .arg(forLog(*given), QString::number(maxPage)));
+    }
+    return 1;
 }
 
 // Unlike parseThreadPage this has no default: zero, negative and unreadable values give none, so
@@ -171,6 +231,14 @@
 AppRoutes::parseThreadAuthorIdentity(const std::optional<QString>& onlyEuid,
                                      const std::optional<QString>& onlyPuid)
 {
+    // fromTyped gives none for two filters as well as for no filter, so the conflict is told
+    // apart here.
+    const auto euid = text::trimOrAbsent(onlyEuid);
+    const auto puid = text::trimOrAbsent(onlyPuid);
+    if (euid && puid) {
+        logUnusable("thread author filter", conflictText("onlyEuid", *euid, "onlyPuid", *puid));
+        return std::nullopt;
+    }
     return AuthorIdentity::fromTyped(onlyEuid, onlyPuid);
 }
 
@@ -180,13 +248,18 @@
 {
     const auto id = text::trimOrAbsent(value);
     if (!id) {
+        logUnusable("user home identity", badUserIdText(id));
         return std::nullopt;
     }
     const QString type = rawType ? text::trimmed(*rawType) : QString();
     // Without a type the kind is inferred from the id. A type that is neither "euid" nor "puid",
     // compared case-sensitively, gives none instead of a guess.
     if (type.isEmpty()) {
-        return AuthorIdentity::infer(id);
+        const auto identity = AuthorIdentity::infer(id);
+        if (!identity) {
+            logUnusable("user home identity", badUserIdText(id));
+        }
+        return identity;
     }
     if (type == u"euid") {
         return AuthorIdentity::fromTyped(id, std::nullopt);
@@ -194,6 +267,9 @@
     if (type == u"puid") {
         return AuthorIdentity::fromTyped(std::nullopt, id);
     }
+    logUnusable("user home identity",
+                QStringLiteral("The type %1 of the user id %2 is neither euid nor puid.")
+                    .arg(forLog(type), forLog(*id)));
     return std::nullopt;
 }
 
